When runs of the program overlap in time, a host's slow periods from earlier runs can overlap this run's, or come back out of order. The slow periods reported for a host should be oldest first with overlapping ones joined, so that the chart shows each slow stretch once.

addEarlierSlowPeriods inserts the periods of earlier runs in front of those already held, and its comment assumes that this run's periods all started later. slowPeriods then returns whatever upTo gives, with no check of order or overlap. The assumption holds when runs follow one another, but it fails when two instances watched the same host at once, or when the wall clock was set back between runs. The header promises the periods oldest first, and the history window hands them to the chart, which would probably mark the shared time twice.

I order and join the periods in slowPeriods rather than at the insertion. A slow period of this run may still be open when the earlier ones are added, and its end is only known as now when somebody asks. Joining at the insertion would miss that one, while joining the result of upTo covers ended and open periods alike. The cost is a sort on each call, over a vector that upTo probably copies anyway and that is usually in order already. Flapping stretches stay as they are, because addEarlierSlowPeriods brings in slow periods alone.

Take an earlier period {100, 400} and one of this run, {300, 600}. Today slowPeriods returns both, and the time from 300 to 400 appears twice. With the change it returns the single period {100, 600}. With an earlier period {500, 700} and this run's {300, 400}, today's result starts with the later period, whereas the new result is {300, 400} and then {500, 700}.

Periods that only touch, such as {100, 300} and {300, 600}, stay two, since each was called separately. The sort is stable and disjoint periods already in order come back unchanged, so ordinary runs see no difference. The comments in addEarlierSlowPeriods need correcting, because the periods at the front are not always the oldest. A test should pin down an overlap with an ended period, an overlap with an open one, periods out of order and the touching case.

@@ -10,6 +10,8 @@
 #include "echowatch/history_view/probe_history.h"
 
 #include "echowatch/host/host_event_signals.h"
+
+#include <algorithm>
 
 namespace history_view {
 
@@ -42,6 +44,21 @@
 // at least two minutes (slow) or a flap window long.
 constexpr std::size_t MostStretches = 10'000;
 
+// The stretches by their start, overlapping ones joined; those that only
+// touch stay apart.
+std::vector<history::TimeSpan> joined(std::vector<history::TimeSpan> stretches)
+{
+    std::ranges::stable_sort(stretches, {}, &history::TimeSpan::from);
+    std::vector<history::TimeSpan> all;
+    for (const history::TimeSpan &stretch : stretches) {
+        if (!all.empty() && stretch.from < all.back().to)
+            all.back().to = std::max(all.back().to, stretch.to);
+        else
+            all.push_back(stretch);
+    }
+    return all;
+}
+
 } // namespace
 
 // A watch's end ends what the host monitor called in it: it starts every
@@ -94,14 +111,15 @@
     return all;
 }
 
-// Before this run's, which all started after them.
+// Kept before this run's; where the runs overlapped, slowPeriods puts them
+// in order and joins them.
 void ProbeHistory::addEarlierSlowPeriods(std::uint32_t address,
                                          const std::vector<history::TimeSpan> &periods)
 {
     if (periods.empty())
         return;
     std::vector<history::TimeSpan> &ended = m_slow[address].ended;
-    // Earlier periods go in front; over the cap the oldest are trimmed from the front: 9,990 held
+    // Earlier periods go in front; over the cap the first are trimmed from the front: 9,990 held
     // plus 20 leaves the first 10 dropped.
     ended.insert(ended.begin(), periods.begin(), periods.end());
     if (ended.size() > MostStretches)
@@ -113,7 +131,8 @@
                                                          history::Milliseconds now) const
 {
     const auto found = m_slow.find(address);
-    return found == m_slow.end() ? std::vector<history::TimeSpan>() : found->second.upTo(now);
+    return found == m_slow.end() ? std::vector<history::TimeSpan>()
+                                 : joined(found->second.upTo(now));
 }
 
 std::vector<history::TimeSpan> ProbeHistory::flappingStretches(std::uint32_t address,
